The path text tests let some wrong implementations pass. Their inputs are whole strings, so a function that reads beyond the end of its `std::string_view` goes unnoticed. Off Windows, the parent and last-name cases have nothing for a backslash or a drive-like name, and joining has no backslash case. On Windows, a share root with its closing separator and a share behind a device path are missing from the parent cases. Nor is a normal path shown to normalise to itself. Profiles are keyed by this text, so please make the tests catch such mistakes without loosening any existing check.

The weakness is in what the tests are able to notice, not in any expectation that is wrong today. `normal_path`, `parent_path`, `ends_in_name`, `without_closing_separator` and `joined_path` all take `std::string_view`, but the table rows are `const char*` literals. Each view built from such a row ends exactly where the terminating NUL stands. An implementation that uses `data()` as a C string, or peeks at the character after the last one, therefore gets the right answer by luck.

That matters because these functions return or accept slices. `parent_path` and `without_closing_separator` return views, and such a view normally has the rest of the original path right behind it. Passing one of those results on to another of these functions is an ordinary thing to do. It is also exactly the situation that a table of literals does not reproduce.

To reproduce it, I want a small helper that copies the text into a buffer, appends "/../z", and returns a view of only the original part. The suffix is chosen on purpose. Its first character is a separator, so a function that looks one character too far takes a name for a folder, or finds a separator that is not there. A function that runs on to the NUL picks up a ".." and another name as well.

Take "/a/b" in the parent table, where the expected parent is "/a". With the present literal, a `parent_path` that searches up to the NUL still sees "/a/b" and returns "/a", so the check passes. With the helper, the buffer holds "/a/b/../z" and the view covers its first four characters. The faulty function would now return "/a/b/..", and the comparison with "/a" fails. A correct function sees the same four characters in both cases and gives the same answer.

The second gap is the reading of a backslash outside Windows. The normal form table already has an `#else` branch that treats it as part of a name, but the parent table has only a Windows branch. The joining checks build their separator cases from `sep`, which is "/" there. A `joined_path` that accepts "\" as a separator on every system would turn "/a\" and "b" into "/a\b" on Linux, and none of the present joining checks would object. The header says that "\" is a separator on Windows, so the right result elsewhere is "/a\/b", and I expect that literally. The same goes for a name that starts with a backslash: "/a" and "\b" give "/a/\b".

Drive and share prefixes need the same treatment. Off Windows, "C:" is an ordinary name, so "C:/../x" normalises to "x" and the parent of "C:/a" is "C:". Likewise "//server/share/../x" becomes "/server/x", because the doubled separator is only a run and "share" can be climbed out of. If root detection leaked out of its Windows branch, the first of these would probably come out as "C:/x", which is the correct answer only on Windows.

On the Windows side, the parent table has "//server/share" and "//server/share/a", but not "//server/share/" itself, although that is the parent it expects for the latter. The header says that a root is its own parent and keeps its separator, so that row follows directly. I also add the "//?/UNC/server/share/" root and a name below it. There the root is longer than the one in "//?/C:/", and a scan that stops after the first component behind "//?/" would get it wrong.

The third gap is that a normal form should be a fixed point. The loop compares `normal_path(c.path)` with `c.normal` and stops there. If normalising `c.normal` again gave something else, two spellings of one path could end up with different text depending on how often they had been processed. Running `normal_path` on the expected value costs one line and applies to all rows of that table, including the relative ones and ".".

I considered writing separate tests with a few hand-picked slices instead. Putting the extra comparisons into the existing loops is better, because each row, present or future, is then checked both as a whole string and as a slice. The existing comparisons stay beside the new ones, so a failure of the sliced check alone points straight at a read past the end.

There are two details to get right. The buffer has to outlive the views, so it is a local `std::string` in each loop body, and `joined_path` needs one buffer for the folder and another for the name. The empty path also goes through the helper. It becomes a view of length zero with "/../z" behind it, and its normal form must still be the empty string.

The first loop now makes three comparisons, so it uses `SCOPED_TRACE(c.path)` in place of the streamed message, as the second loop already does with `c.normal`. I also include `<string>` and `<string_view>` directly, since the helper names both types. No production code has to change. All the new expectations follow from the contract in the header or from neighbouring rows, although the Windows rows still have to be run on Windows.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qelvo::shell {
 namespace {
+
+// `text` as a view of the start of `buffer`, with more path right behind it, so
+// that a function reading past the end of its view can be told by its answer.
+// The view holds until `buffer` changes.
+std::string_view start_of_longer_path(std::string& buffer, std::string_view text) {
+  buffer.assign(text);
+  buffer += "/../z";
+  return std::string_view(buffer).substr(0, text.size());
+}
 
 TEST(PathText, NormalFormIsTheTextsOwnReading) {
   const struct {
@@ -52,9 +64,22 @@
 #else
       {"a\\b/../c", "c"},
       {"/a\\..", "/a\\.."},
+      // Drives and shares are Windows's own: here they are names like any other.
+      {"C:\\a", "C:\\a"},
+      {"C:/..", "."},
+      {"C:/../x", "x"},
+      {"//server/share/../x", "/server/x"},
+      {"\\\\server\\share\\..", "\\\\server\\share\\.."},
 #endif
   };
-  for (const auto& c : cases) EXPECT_EQ(normal_path(c.path), c.normal) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normal_path(c.path), c.normal);
+    // A normal path is its own normal form.
+    EXPECT_EQ(normal_path(c.normal), c.normal);
+    std::string buffer;
+    EXPECT_EQ(normal_path(start_of_longer_path(buffer, c.path)), c.normal);
+  }
 }
 
 TEST(PathText, ParentAndLastNameOfANormalPath) {
@@ -79,6 +104,16 @@
       {"//server/share/a", "//server/share/", true, "//server/share/a"},
       {"//?/C:/", "//?/C:/", false, "//?/C:/"},
       {"//?/C:/a/b", "//?/C:/a", true, "//?/C:/a/b"},
+      {"//server/share/", "//server/share/", false, "//server/share/"},
+      {"//?/UNC/server/share/", "//?/UNC/server/share/", false, "//?/UNC/server/share/"},
+      {"//?/UNC/server/share/x", "//?/UNC/server/share/", true, "//?/UNC/server/share/x"},
+#else
+      // A backslash is part of a name here, and so is a colon.
+      {"/a\\b", "/", true, "/a\\b"},
+      {"/a\\", "/", true, "/a\\"},
+      {"C:", "", true, "C:"},
+      {"C:/", "C:", false, "C:"},
+      {"C:/a", "C:", true, "C:/a"},
 #endif
   };
   for (const auto& c : cases) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(parent_path(c.normal), c.parent);
     EXPECT_EQ(ends_in_name(c.normal), c.ends_in_name);
     EXPECT_EQ(without_closing_separator(c.normal), c.without_closing_separator);
+    std::string buffer;
+    const std::string_view view = start_of_longer_path(buffer, c.normal);
+    EXPECT_EQ(parent_path(view), c.parent);
+    EXPECT_EQ(ends_in_name(view), c.ends_in_name);
+    EXPECT_EQ(without_closing_separator(view), c.without_closing_separator);
   }
 }
 
@@ -96,6 +136,18 @@
   EXPECT_EQ(joined_path("/a" + sep, sep + "b"), "/a" + sep + "b");
   EXPECT_EQ(joined_path("", "b"), "b");
   EXPECT_EQ(joined_path("/a", ""), "/a" + sep);
+  std::string folder;
+  std::string name;
+  EXPECT_EQ(joined_path(start_of_longer_path(folder, "/a"), start_of_longer_path(name, "b")),
+            "/a" + sep + "b");
+#ifdef _WIN32
+  EXPECT_EQ(joined_path("C:\\a\\", "b"), "C:\\a\\b");
+  EXPECT_EQ(joined_path("C:\\a/", "b"), "C:\\a/b");
+#else
+  // A backslash separates nothing here, so the separator is still due.
+  EXPECT_EQ(joined_path("/a\\", "b"), "/a\\/b");
+  EXPECT_EQ(joined_path("/a", "\\b"), "/a/\\b");
+#endif
 }
 
 }  // namespace
